AZURE_DEVOPS_API_URL sends the REST, profile and identities services of Azure DevOps to one address, so local test servers cannot stand in for them separately. Let AZURE_DEVOPS_PROFILE_URL and AZURE_DEVOPS_IDENTITIES_URL each move their own service, while setups that use only the existing variable keep working unchanged.

AzureDevOpsEndpoints holds three bases: api_base, profile_base and identities_base. The build can give each one its own value, but the environment cannot. When azure_endpoints accepts AZURE_DEVOPS_API_URL, it returns AzureDevOpsEndpoints::at with that value, which puts the same address in all three fields. Otherwise it returns the three bases of the build. A run that needs a separate stub for the profile service therefore has to put every service behind one server, and it cannot move the profile service alone.

I keep AZURE_DEVOPS_API_URL as the shared starting point and let the two new variables refine the result. Narrowing the existing variable to api_base would be more symmetrical, but a setup that sets it alone would then send profile and identities requests to the build's addresses. The new variables go through override_or, with the base chosen so far as the fallback. They should thus follow the same rule as the other endpoint variables: valid UTF-8 and a local plain-http address with a port, with trailing slashes dropped.

Suppose AZURE_DEVOPS_API_URL names a local server on port 9001 and AZURE_DEVOPS_PROFILE_URL names one on port 9002. Today all three bases point at port 9001, because the second variable is not read. With the new lines profile_base points at port 9002, and the other two stay on port 9001. If only AZURE_DEVOPS_IDENTITIES_URL is set, today it has no effect. Afterwards it moves identities_base, while api_base and profile_base keep the build's values.

A refused value counts as absent, so its fallback depends on the shared variable: the shared address when that one is accepted, the build's base otherwise. The comment on azure_endpoints has to say this, since its claim that one variable stands for the whole set no longer covers everything. The constructor's comment about variables should mention the new ones too. A test can read azure().endpoints() from a ForgeService and pin down the shared variable alone, each new variable alone, a combination, and a refused profile address next to an accepted shared one.

@@ -54,12 +54,16 @@
     return std::string(kDefaultSecretService);
 }
 
-// One variable stands for the whole set of Azure DevOps bases: when it is accepted, none of the
-// build's three is used.
+// AZURE_DEVOPS_API_URL stands for the whole set of Azure DevOps bases: when it is accepted, none
+// of the build's three is used. The profile and identities services can then each be moved on
+// their own. A refused value leaves that service where the first step put it.
 AzureDevOpsEndpoints azure_endpoints(const EnvironmentMap& env, const ForgeBuildSettings& build) {
-    if (auto value = endpoint_override(env, "AZURE_DEVOPS_API_URL"))
-        return AzureDevOpsEndpoints::at(*value);
-    return azure_devops_endpoints(build);
+    const auto shared = endpoint_override(env, "AZURE_DEVOPS_API_URL");
+    auto endpoints = shared ? AzureDevOpsEndpoints::at(*shared) : azure_devops_endpoints(build);
+    endpoints.profile_base = override_or(env, "AZURE_DEVOPS_PROFILE_URL", endpoints.profile_base);
+    endpoints.identities_base =
+        override_or(env, "AZURE_DEVOPS_IDENTITIES_URL", endpoints.identities_base);
+    return endpoints;
 }
 
 // Expects a base that accept_relay_base has returned: its trailing slashes are gone, so the
@@ -191,7 +195,8 @@
 // Members are initialised in the order of their declaration, so the clients exist before the body
 // reads from them. BITBUCKET_API_URL and GITLAB_API_URL replace the whole base, including the
 // "/2.0" or "/api/v4" that the build address gets. The Jira gateway has no variable and moves only
-// through the build settings.
+// through the build settings. AZURE_DEVOPS_API_URL moves all three Azure DevOps bases;
+// AZURE_DEVOPS_PROFILE_URL and AZURE_DEVOPS_IDENTITIES_URL move one each and win over it.
 ForgeService::ForgeService(const EnvironmentMap& env, const std::filesystem::path& config_dir,
                            const ForgeBuildSettings& build)
     : jira_(without_trailing_slashes(build.atlassian_gateway_base), build_http_agent()),
